The logging tests cover less than they claim. The comment beside the newline check speaks of every string type, yet that line streams neither a QString nor a QLatin1String. A line feed inside a packet's own text is not tried, nor is a logger whose level changes while the program runs. Nothing checks that a failed second set-up leaves the first logger registered.

Please cover these cases, so that a regression in one text type, in the level test or in set-up shows up. The existing checks must stay as strict as they are.

The logging front has no single path for text. LogLine has separate overloads of operator<< for character pointers, QString, QLatin1String, QByteArray and QStringList, while std::string and std::string_view go through the template that uses fmt. Each route has to take care of control characters, so one of them can lose its escaping while the others keep it. A test that is meant to guard the escaping therefore has to exercise every route.

The present test does not do that, although its comment says so. Under the words "Newlines from every string type" the line streams a char array, the character '\n', a std::string, a std::string_view, a QStringList and a string literal. QString and QLatin1String are missing. If the QString overload stopped escaping, the expected text `(null)(null)text\n\nb\nv\n\n` would still match, because no QString contributes to it.

I could put the two missing types into that line, but it is already hard to read: its result is a run of `\n` pieces in which it is laborious to tell which piece came from which operand. A separate case that sends the same text through each type, one log line per type, is clearer. All the lines must then be identical, and the index of a wrong line in the failure output names the type at fault. The old line keeps its check, and its comment shrinks to what the line really shows, with a pointer to the new case.

As common input I take the letter a, a tab, a line feed, an escape character followed by `[2J`, and DEL. For this input every type must give `info: a\t\n\x1B[2J\x7F`, where each backslash is a real backslash in the log. Under the present lines a QString with this content is not checked there at all. Under the new ones it is the third of eight expected lines. I keep the input to ASCII because a QLatin1String and a byte string mean different things above 0x7F, and this case is about treating the types alike, not about encodings.

Packets need the opposite distinction. They are formatted through the template as something other than text, so the line feeds of their indented layout are kept on purpose. A line feed inside one of the packet's strings must still not look like layout. With only TestInt set to -7, the present expectation cannot show this, since the packet holds no string apart from its class name.

Setting TestString to an a, a line feed and a b closes that gap with the packet that is already there. The expected text now has a comma after -7 and then the member `"TestString": "a\nb"`, in which the `\n` is a backslash and an n, while the line feeds around the members remain real ones. JSON does that escaping itself, and the backslash has to pass through LogLine unchanged. TestString sorts after TestInt, so the order of the members is settled.

The level is the next point. LogLine fetches the logger by name and tests its level for each line, so a changed level should take effect at the next call. That is worth pinning down, because holding on to an earlier answer would be a tempting optimisation and a silent mistake. The new case calls all six macros through one lambda, first with the logger at warn and then at critical. Every call streams `++evaluated`, so the number in a line also proves which operands were evaluated.

With warn, the calls for trace, debug and info must evaluate nothing, and the other three give `warning: 1`, `error: 2` and `critical: 3`. With critical, only the last macro gets through and gives `critical: 4`. The final count of 4 therefore covers both the boundary itself, where a line at exactly the logger's level passes, and the calls below it. I only raise the level, and do not lower it to trace, because whether LogCapture also keeps trace and debug lines would first have to be checked. The former level is put back before the checks, so later cases find the logger as it was.

In the set-up case, the second call to setupLogging is expected to return false, but the present lines do not say what it leaves behind. A version that replaced or dropped the logger and then returned false would pass. I keep the registered logger in a shared_ptr before the second call and compare it with the registered one afterwards. Holding the pointer also rules out that a new logger happens to get the same address. tearDownLogging still runs afterwards, and the extra reference ends with the case.

All of this stays within the tests. It uses LogCapture, the macros, the packet's setter and the spdlog calls for reading and setting a level, and needs no further include. The comment at the top of the file has to follow, since it lists what the tests cover: it should now mention that all text types are escaped alike, that the level may change between calls, and that the first logger survives a failed set-up.

@@ -1,8 +1,9 @@
 /*
  * Checks the logging macros through LogCapture. The tests cover how each value type is written
- * onto a line and that line breaks and control characters are escaped. They also check that a call
- * below the level, or with no logger, evaluates none of its operands, and that a second
- * setupLogging fails.
+ * onto a line and that line breaks and control characters are escaped alike in all text types. They
+ * also check that a call below the level, which may change between calls, or with no logger,
+ * evaluates none of its operands, and that a second setupLogging fails and leaves the first logger
+ * in place.
  */
 #include "infrastructure/utility/Log.h"
 #include "infrastructure/utility/Logging.h"
@@ -17,6 +18,8 @@
     const LogCapture log;
     BasicTestPacket packet;
     packet.setTestInt(-7);
+    // JSON escapes this line feed itself; those of the packet's layout are kept.
+    packet.setTestString("a\nb"_s);
 
     VELLOG_INFO() << "text "
                   << "µ♯ "_s << QByteArray("bytes ") << 42 << ' ' << -1.5 << ' '
@@ -27,8 +30,8 @@
     VELLOG_WARN() << packet;
     VELLOG_CRITICAL() << QString();
     char text[] = "text";
-    // Null character pointers print as (null). Newlines from every string type appear as a
-    // backslash followed by n.
+    // Null character pointers print as (null). A newline appears as a backslash followed by n; the
+    // next case holds every text type to that.
     VELLOG_INFO() << static_cast<const char*>(nullptr) << static_cast<char*>(nullptr) << text
                   << '\n'
                   << std::string("\nb") << std::string_view("\nv") << QStringList{"\n"_s} << "\n";
@@ -40,12 +43,31 @@
           QStringList{
               "info: text µ♯ bytes 42 -1.5 18446744073709551615 true {}"_s,
               "error: {\"a\":1}x, "_s,
-              "warning: {\n    \"Class\": \"BasicTestPacket\",\n    \"TestInt\": -7\n}\n"_s,
+              "warning: {\n    \"Class\": \"BasicTestPacket\",\n    \"TestInt\": -7,\n"
+              "    \"TestString\": \"a\\nb\"\n}\n"_s,
               "critical: "_s,
               QStringLiteral(R"(info: (null)(null)text\n\nb\nv\n\n)"),
               QString::fromUtf8("info: \\x00\\x01\\t\\n\\r\\x1B[2J\\x1F ~\\x7F"
                                 "\\x80\\x9F\xC2\xA0\xE2\x82\x80 \\n\xC2"),
           });
+}
+
+TEST_CASE("Every text type is escaped alike", "[utility]")
+{
+    const LogCapture log;
+    char text[] = "a\t\n\x1B[2J\x7F";
+
+    VELLOG_INFO() << static_cast<const char*>(text);
+    VELLOG_INFO() << text;
+    VELLOG_INFO() << QString::fromUtf8(text);
+    VELLOG_INFO() << QLatin1String(text);
+    VELLOG_INFO() << QByteArray(text);
+    VELLOG_INFO() << QStringList{QString::fromUtf8(text)};
+    VELLOG_INFO() << std::string(text);
+    VELLOG_INFO() << std::string_view(text);
+
+    const QString line = QStringLiteral(R"(info: a\t\n\x1B[2J\x7F)");
+    CHECK(log.lines() == QStringList{line, line, line, line, line, line, line, line});
 }
 
 TEST_CASE("A log call below the level evaluates nothing", "[utility]")
@@ -67,6 +89,33 @@
     CHECK(log.lines() == QStringList{"info: 1"_s});
 }
 
+TEST_CASE("A changed level holds from the next log call on", "[utility]")
+{
+    const LogCapture log;
+    const std::shared_ptr<spdlog::logger> logger = spdlog::get(LOGGER_NAME());
+    REQUIRE(logger != nullptr);
+    const spdlog::level::level_enum before = logger->level();
+    int evaluated = 0;
+    const auto logAtEveryLevel = [&evaluated] {
+        VELLOG_TRACE() << ++evaluated;
+        VELLOG_DEBUG() << ++evaluated;
+        VELLOG_INFO() << ++evaluated;
+        VELLOG_WARN() << ++evaluated;
+        VELLOG_ERR() << ++evaluated;
+        VELLOG_CRITICAL() << ++evaluated;
+    };
+
+    logger->set_level(spdlog::level::warn);
+    logAtEveryLevel();
+    logger->set_level(spdlog::level::critical);
+    logAtEveryLevel();
+    logger->set_level(before);
+
+    CHECK(evaluated == 4);
+    CHECK(log.lines() ==
+          QStringList{"warning: 1"_s, "error: 2"_s, "critical: 3"_s, "critical: 4"_s});
+}
+
 TEST_CASE("Without a logger a log call does nothing, and a second set-up fails", "[utility]")
 {
     // The current logger is kept and registered again at the end, so the tests that follow can
@@ -80,7 +129,9 @@
 
     CHECK(setupLogging(false, nullptr));
     CHECK(spdlog::get(LOGGER_NAME())->level() == spdlog::level::info);
+    const std::shared_ptr<spdlog::logger> first = spdlog::get(LOGGER_NAME());
     CHECK_FALSE(setupLogging(false, "/nowhere/"));
+    CHECK(spdlog::get(LOGGER_NAME()) == first);
 
     tearDownLogging();
     if (before != nullptr) {
